A data-bound text on a boolean field prints "True" or "False" even when it has a display format. Report authors need wording that suits the document, so a DBText's display format such as "Yes;No" should supply the words for true and false. Any format that is not exactly two sections should print as it does today.

ComputeTexts reads the field's value and distinguishes two cases. A string in a character-typed field is copied unformatted, and everything else goes through FormatFieldValue with the item's format. A boolean takes the second path, and FormatFieldValue is documented to print booleans as "True" or "False". A paid/unpaid column with the format "Yes;No" therefore prints "True" for a true value, and the format has no effect.

I reuse the display format because its sections are already separated by ';' for numbers, so the author needs no new property. A small helper in this file picks the section, and FormatFieldValue keeps its documented contract, which other code probably relies on. The helper accepts a format only when it holds exactly one ';'. An empty format, a single word or a three-section number format still falls through to FormatFieldValue. A DBMemo is formatted with an empty string, so it cannot reach the new wording either.

With "Yes;No", true gives "Yes" and false gives "No", where both formerly ignored the format. With "Paid;", true gives "Paid" and false gives an empty text, which is useful for columns that mark only one state. The words print as written, including any quotes, unlike quoted text in number formats. Splitting at the byte ';' is safe for GBK, because that byte is never the second half of a two-byte character, and the chosen word still passes through ToUtf8. A null holds no bool, so it keeps going to FormatFieldValue. The one visible risk is an existing two-section format on a boolean field: it was ignored before and now prints.

The comment on which values go through FormatFieldValue has to mention the new case. Tests should pin down both values with "Yes;No", the empty second section, and "True"/"False" for an empty format, for "Yes" and for "a;b;c". They should also check that a null boolean stays empty and that a character field whose format contains ';' still prints its own text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "report/dataview/data_pipeline.h"
@@ -11,6 +13,19 @@
 #include "report/variable.h"
 
 namespace zorv::engine {
+
+namespace {
+
+// What a boolean prints through a format of exactly two sections, "Yes;No" (true; false; either
+// may be empty), as written; none for any other format.
+std::optional<std::string_view> BooleanWord(bool value, std::string_view format) {
+  const auto split = format.find(';');
+  if (split == std::string_view::npos) return std::nullopt;
+  if (format.find(';', split + 1) != std::string_view::npos) return std::nullopt;
+  return value ? format.substr(0, split) : format.substr(split + 1);
+}
+
+}  // namespace
 
 void ComputeTexts(TSection& s, TBandPlan& plan, int what, const TTextContext& context) {
   if (!context.Emit && !plan.HasStretch) return;  // counting pages: only heights matter
@@ -40,10 +55,15 @@
                                         : std::string();
         const TppFieldValue value = item.Pipeline->FieldValue(field);
         const auto* text = std::get_if<std::string>(&value.Value);
-        // A string in a character-typed field is used unformatted; any other value, including a
-        // string of another type, goes through FormatFieldValue.
+        const auto* flag = std::get_if<bool>(&value.Value);
+        const auto word = flag != nullptr ? BooleanWord(*flag, format) : std::nullopt;
+        // A string in a character-typed field is used unformatted, and a boolean takes its word
+        // from a two-section format; any other value, including a string of another type, goes
+        // through FormatFieldValue.
         if (text != nullptr && IsCharacterType(value.DataType)) {
           ToUtf8(*text, item.Text);  // text prints as it is, whatever the format
+        } else if (word.has_value()) {
+          ToUtf8(*word, item.Text);
         } else {
           ToUtf8(FormatFieldValue(value, format), item.Text);
         }
